Sockets are recorded with process ids as the initial process namespace numbers them. An engine running in a process namespace of its own, as in a container, knows the same processes by other ids, so it finds no process, or the wrong one, for a recorded socket. Let the loader say which process namespace the engine lives in, and record the ids that hold there. If a process outside that namespace uses a socket, no earlier owner should stay on record for it. With nothing set, recording must work as it does today.

`note` takes the process id from the upper half of `bpf_get_current_pid_tgid()`. That helper returns the thread group id as the initial process namespace numbers it, whatever namespace the process or the engine lives in. The record in `owners` is therefore only useful to a reader that shares that numbering. The file already has an option for the engine's network namespace, `netns`, but nothing comparable for its process namespace.

Take a process that is 48213 in the initial namespace and 37 in the engine's own. Today its socket is recorded with `pid` 48213. An engine inside that namespace looks for 48213 and finds nothing, or finds an unrelated process that happens to have that number there. The `at` time guards against an id being given out again later, but it is no help when the id comes from a different numbering altogether. With the namespace set, the record holds 37, which is the id the engine can look up.

The kernel has a helper for this: `bpf_get_ns_current_pid_tgid` takes the device and inode numbers of a process namespace and fills a `struct bpf_pidns_info` with the ids that hold there. Translating in the engine instead would mean searching for a process whose outer id matches, and a process inside a namespace is not normally shown the outer ids. The translation belongs where the current process is known, which is in the hook. Two constants next to `netns`, `pidnsDev` and `pidnsIno`, follow the way the file already takes its configuration, and the loader can probably set them the same way. An inode of 0 means the option is off.

The helper has one limit that shapes the rest. It succeeds only when the current process is directly in the given namespace, and it returns an error for any other process, including one in a nested namespace. Falling back to the initial namespace's id in that case would mix two numberings in one map, and the reader could not tell them apart. So `callerPid` reports whether it has an id at all, and `note` writes a record only when it does. The comment on the constants states this limit, because whoever sets them needs to know it.

Simply returning when there is no id would leave a worse fault. Suppose a socket is recorded for process 37 and is then handed to a process in a nested namespace, which sends from it. An early return would keep 37 on record, and the engine would go on attributing the traffic to a process that did not send it. `note` therefore drops the existing record, and the socket has no owner until a process with an id uses it again. It deletes only if the lookup found something, so a sender without an id costs a lookup per datagram after the first and not a delete each time, in keeping with the comment about repeated datagrams.

Deletion now happens in two places, in `note` and in `zorv_release`, so I put it in a small `forget` function that both use. `zorv_release` still deletes by the socket's cookie and still returns `ALLOW`. The layout of `struct owner` stays as it is, since the engine reads those values; only its comment changes, to say which namespace the id belongs to. The opening comment also has to mention the second way in which a socket is forgotten.

With both constants at 0, `callerPid` takes the same value from `bpf_get_current_pid_tgid()` as before and always succeeds, so the new branch in `note` is never taken. Because the constants are read-only data, the verifier should treat the helper call as unreachable in that case, so a kernel that does not offer the helper to these program types should still load them. That is still to be checked on the oldest supported kernel.

A test should load the programs with the option off and expect the initial namespace's id. It should then load them with a child namespace's device and inode numbers and expect the id from inside that namespace. A third case should record a socket there, pass it to a process outside, send from it, and expect the record to be gone.

@@ -1,6 +1,7 @@
 // The kernel's socket hooks: each records, by the socket's cookie, the process that creates,
-// binds, connects or sends from a socket, and forgets the socket when it is released. Every hook
-// lets the operation go on, so an engine that stalls or dies never holds a socket back.
+// binds, connects or sends from a socket, and forgets the socket when it is released or used by a
+// process the engine has no id for. Every hook lets the operation go on, so an engine that stalls
+// or dies never holds a socket back.
 
 #include <linux/bpf.h>
 
@@ -9,7 +10,8 @@
 #define ALLOW 1
 
 // A process by its id and when it was recorded, so that a record is not taken for a process given
-// the same id later.
+// the same id later. The id is the one in the engine's process namespace if that is set (pidnsIno),
+// else the one in the initial namespace.
 struct owner {
   __u32 pid;
   __u32 pad;
@@ -29,9 +31,38 @@
 // 0 records every namespace's.
 const volatile __u64 netns = 0;
 
+// The engine's process namespace, by the device and inode numbers that stat gives the engine for
+// /proc/self/ns/pid: an engine in a namespace of its own knows processes by other ids than the
+// initial namespace's. Only processes directly in that namespace are recorded then, since the
+// kernel gives no id there for others, those of nested namespaces included.
+// An inode of 0 records every process, by its id in the initial namespace.
+const volatile __u64 pidnsDev = 0;
+const volatile __u64 pidnsIno = 0;
+
+static __always_inline void forget(__u64 cookie) {
+  bpf_map_delete_elem(&owners, &cookie);
+}
+
+// Puts the current process's id in pid. Returns 0 if the engine has no id for the process, else 1.
+static __always_inline int callerPid(__u32 *pid) {
+  if (pidnsIno == 0) {
+    *pid = bpf_get_current_pid_tgid() >> 32;
+    return 1;
+  }
+  struct bpf_pidns_info ids = {};
+  if (bpf_get_ns_current_pid_tgid(pidnsDev, pidnsIno, &ids, sizeof(ids)) != 0) return 0;
+  *pid = ids.tgid;
+  return 1;
+}
+
 static __always_inline void note(__u64 cookie) {
-  __u32 pid = bpf_get_current_pid_tgid() >> 32;
+  __u32 pid = 0;
   struct owner *had = bpf_map_lookup_elem(&owners, &cookie);
+  if (!callerPid(&pid)) {
+    // Whoever was recorded is not the one using the socket now: no owner is better than a wrong one.
+    if (had) forget(cookie);
+    return;
+  }
   // A program that sends datagram after datagram costs a lookup each, not a write.
   if (had && had->pid == pid) return;
   struct owner now = {.pid = pid, .at = bpf_ktime_get_boot_ns()};
@@ -72,8 +103,7 @@
 
 SEC("cgroup/sock_release")
 int zorv_release(struct bpf_sock *sk) {
-  __u64 cookie = bpf_get_socket_cookie(sk);
-  bpf_map_delete_elem(&owners, &cookie);
+  forget(bpf_get_socket_cookie(sk));
   return ALLOW;
 }
 
